A packed user-list request goes back to the list file for each entry, even when the console asks for a page of consecutive indexes. A full page therefore costs up to 120 separate record reads. Entries with consecutive indexes should be served from one read of the file. The reply should stay the same, including the names already filled in when a later entry fails.

The packed branch of HandleRequest walks the entries and calls Name for each index, and Name reads and unscrambles one record. A request can hold up to kMaxEntriesPerRequest entries, so a console that pages through the list in order causes one file read per name. Name probably also checks the file's size each time, because it has to reject an index past the end. The records are fixed-size and lie in index order, so a page of consecutive indexes is one contiguous stretch of the file. ReadRecordFile already accepts a record count, so what is missing is a step that recognises such a stretch.

I group entries into runs in the order the request gives them. A run starts at the current entry and grows while the next index equals first + run. For each run I call Count once and ReadRecordFile once, then unscramble each record and write its name into its entry. Reading the whole list up front would be simpler, but it could pull in up to 65535 records for a request that wants two. Sorting the indexes to build longer runs would complicate the rule that the first failing entry ends the reply. With runs in request order, scattered or repeated indexes simply become runs of one, which cost about what they cost now.

The failure behaviour needs the most care. Today the first entry that fails returns its result, and the entries before it are already filled. A run can cross the end of the list, so I limit the read to available - first records, fill the names that were read, and return kFileFailed when read is smaller than run. A short read takes the same path, since ReadRecordFile counts fewer records than asked as success. An index at or past the end fails before any read. The comparison with first + run is done in size_t, so index 65535 followed by 0 does not count as consecutive.

Take a list of five names and a request with count 3 and indexes 0, 1, 2. The present loop calls Name three times; the new one finds run equal to 3 and reads three records at once, and both return kFileOk with the same names. With indexes 3, 4, 5, the present loop fills the first two entries and fails on index 5. The new loop reads two records, fills the same two entries, and returns kFileFailed because 2 is less than 3.

The scramble is position-dependent and covers one 64-byte record, so each record has to be unscrambled on its own and not the whole buffer at once. That buffer is a fixed array sized for kMaxEntriesPerRequest records, which the check on count keeps sufficient. The description at the top says that HandleRequest uses Name for each entry, so it has to change too. Tests should pin down a consecutive page, a request with gaps and a repeated index, and a run that crosses the end of the list, checking both the result and the names filled before the failure.

@@ -2,7 +2,8 @@
  * Answers the consoles' user-list requests from a file of fixed-size, scrambled name records.
  * Count derives the number of names from the file's size, and Name reads and unscrambles one
  * record. HandleRequest fills the request buffer in place through PayloadView, using Count and
- * Name for each entry.
+ * Name for the single requests. The packed request reads each run of consecutive indexes from the
+ * file at once.
  */
 #include "service/alerts/user_list.h"
 
@@ -84,14 +85,32 @@
         const uint16_t count = p.u16(0);
         if (count > kMaxEntriesPerRequest) return kRefused;
         if (!p.has(2, count * kEntrySize)) return kRefused;
-        for (uint16_t i = 0; i < count; ++i) {
-            const size_t at = 2 + i * kEntrySize;
-            std::string name;
-            const uint8_t result = Name(p.u16(at), name);
-            // The first entry that fails ends the reply with its result; the entries before it are
-            // already filled.
-            if (result != common::kFileOk) return result;
-            p.setText(at + 2, kRecordSize, name);
+        std::array<uint8_t, kMaxEntriesPerRequest * kRecordSize> records{};
+        size_t i = 0;
+        while (i < count) {
+            // Entries whose indexes follow one another form a run.
+            const uint16_t first = p.u16(2 + i * kEntrySize);
+            size_t run = 1;
+            while (i + run < count && p.u16(2 + (i + run) * kEntrySize) == first + run) ++run;
+            uint16_t available = 0;
+            if (Count(available) != common::kFileOk || first >= available) return common::kFileFailed;
+            // A run may cross the end of the list; only the records that exist are asked for.
+            const size_t wanted = std::min<size_t>(run, available - first);
+            size_t read = 0;
+            const uint8_t result =
+                common::ReadRecordFile(clock_, path_, records.data(), records.size(), first,
+                                       common::SeekOrigin::Start, wanted, kRecordSize, &read);
+            if (result != common::kFileOk) return common::kFileFailed;
+            for (size_t n = 0; n < read; ++n) {
+                // Each record is scrambled on its own, so each is unscrambled on its own.
+                uint8_t* record = records.data() + n * kRecordSize;
+                common::UnscrambleBytes(record, kRecordSize);
+                p.setText(2 + (i + n) * kEntrySize + 2, kRecordSize,
+                          PayloadView(record, kRecordSize).text(0, kRecordSize));
+            }
+            // The first entry that fails ends the reply; the entries before it are already filled.
+            if (read < run) return common::kFileFailed;
+            i += run;
         }
         return common::kFileOk;
     }
